The NMEA tests leave the position contract largely unchecked. The GGA table lists several reasons for a refused line, but none is a position beyond a pole or the 180 degree meridian, although both GGA and RMC promise to treat that as damage. toDegrees and coordinate have no checks of their own, so a wrong sign or lost zero padding would only show up indirectly. Please cover the outermost valid positions and those just past them, both conversions in all four hemispheres, and a generated walk that crosses Greenwich south of the equator.

The comment at the top of the test file lists what is checked: checksums, sentence kind, the GGA, RMC, GSA and GSV parsers, the date and time helpers and the log from walkLog. Positions do not appear there as a subject of their own. Yet every fix depends on two small conversions, toDegrees for reading and coordinate for writing, and both are public functions with a documented format.

The more concrete gap is in the GGA table. Its comment names the causes of a refused sentence: an empty fix, an empty altitude, a line cut mid-field, and nan or inf in place of numbers. The parser's header promises one more, which is that a latitude beyond 90 degrees or a longitude beyond 180 marks a damaged line and makes the sentence unusable. RMC carries the same promise. If that range check disappeared from the parser, no row in this table would notice.

An example shows the size of the gap. A GGA line with 9001.000,N means 90 degrees and 1 minute, which is about 90.016667 degrees. The NotANumber row does not cover it, because 9001.000 is a perfectly good number. With the present rows, a parser that returned this latitude would still pass. With a row that expects an unusable sentence, the same parser fails at once.

A bound needs checks on both sides, otherwise a parser that refuses too much also passes. The header says beyond 90 and beyond 180, so exactly 90 and exactly 180 still count as positions. I therefore add a usable row with 9000.000,N and 18000.000,W that expects 90 and -180. Both values have zero minutes, so the division by 60 contributes nothing and no rounding can push them over the limit.

The refused positions lie one whole minute past the limit, not a thousandth of a minute. That is far more than any floating-point error, so the result depends only on the rule and not on how the parser adds its terms. I use four refused rows, one for each hemisphere letter, because a comparison that forgets the negative side would let 9001.000,S or 18001.000,W through while still refusing north and east.

RMC needs its own test, since its fields sit at different places and its parser may not share the range check with GGA. The test keeps the rest of the sentence constant and varies only the position text, so a refusal can only come from the position. The corner case uses south and east, 9000.000,S with 18000.000,E, which complements the north and west corner in the GGA table. It also expects fix to be true, because the status is A and the mode letter is A.

For toDegrees, a table that calls the function directly is better than more GGA rows. A wrong result then points to the conversion and not to the splitting of fields. The rows cover N, S, E and W, plus 23.0832 with W, where the degree part is zero. That last case matters because its sign cannot come from the degrees; the expected value is -(23.0832 / 60), or about -0.38472.

The margin of 1e-9 degrees suits toDegrees, because the only inexact steps are separating the minutes and dividing them by 60. The GGA test uses the same kind of comparison through its lat and lon members. An exact comparison would tie the test to one order of arithmetic, which the header does not promise.

The writer needs a check on its text as well as its value. Its header fixes the form ddmm.mmmmm for latitude and dddmm.mmmmm for longitude, followed by a comma and the hemisphere letter. Take -93.125 as a longitude: the fraction is 7.5 minutes, so the text must be 09307.50000,W. A writer that dropped the zero before the 7 would give 0937.50000, which reads as 9 degrees and 37.5 minutes, a very different place.

I choose degrees whose fractions are eighths or quarters, such as 48.5 and -0.25, because they are exact in binary and their minutes are exact too. The expected strings then follow from the documented format alone, with no argument about rounding in the fifth decimal. Each text is also read back through toDegrees: std::stod stops at the comma and the last character supplies the hemisphere. This ties the writer and the reader together.

Rounding deserves a separate test, since exact fractions avoid it by design. At 47.99999999 degrees the minutes are 59.9999994, which round up to 60.00000. The header does not say whether the writer then prints 4760.00000 or carries over to 4800.00000, so I do not pin the text. Both read back as 48 degrees, and that is what matters to a reader. A margin of 2e-7 degrees is slightly more than one unit of the fifth decimal of a minute, which is about 1.7e-7 degrees.

At the level of a whole log, I add a short walk from longitude -0.0010 to 0.0010 at a latitude near -45.457. The letter for the longitude has to change from W to E on the way, while the latitude stays S. If the sign were lost in either sentence, the first fix would land on the wrong side of Greenwich. Checking that the longitude never decreases catches the same mistake in the fixes between the two ends.

The walk also compares the GGA position with the RMC position of the same fix, because both describe one moment and a replay should not jump between them. I collect the two kinds in separate vectors, so the order of the sentences within a second does not matter. I do not assert an exact number of fixes, only that there are at least two and that the two vectors have equal length, since this test is about signs and not about step counting.

I considered building the expected texts in the test with its own formatting code, but that would repeat the writer's logic and could repeat its mistakes. Literal strings are easier to check by hand. The production code does not need to change, as each expectation follows from what the headers already promise. The existing rows and checks stay as they are; only the two comments that list the coverage need to mention the new cases, so that they remain true.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the NMEA sentence layer one line at a time: checksum acceptance, sentence kind from
-// talker and type, the GGA, RMC, GSA and GSV parsers, the helpers that turn a ddmmyy date and
-// hhmmss time into epoch seconds, and the log written by walkLog. Each table-driven suite passes
+// talker and type, toDegrees and coordinate, which read and write positions, the GGA, RMC, GSA
+// and GSV parsers, the helpers that turn a ddmmyy date and hhmmss time into epoch seconds, and
+// the log written by walkLog. Each table-driven suite passes
 // its rows through one parameterised test, and test::RowName names each case from the row's name
 // field. The walk test reads its generated log back through the same checksumAcceptable, kindOf
 // and parse functions. A change to the writer or to a parser therefore shows up there too.
@@ -82,6 +83,65 @@
                                            KindRow{"TooShort", "$GPGG", Kind::Other}),
                          test::RowName());
 
+struct DegreesRow {
+    std::string name;
+    double nmeaValue;
+    char hemisphere;
+    double degrees;
+};
+
+class DegreesTest : public ::testing::TestWithParam<DegreesRow> {};
+
+TEST_P(DegreesTest, SplitsOffMinutesAndTakesTheSignFromTheHemisphere)
+{
+    EXPECT_NEAR(toDegrees(GetParam().nmeaValue, GetParam().hemisphere), GetParam().degrees, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DegreesTest,
+                         ::testing::Values(DegreesRow{"North", 3908.8199, 'N', 39 + 8.8199 / 60},
+                                           DegreesRow{"South", 4527.458, 'S', -(45 + 27.458 / 60)},
+                                           DegreesRow{"East", 16709.165, 'E', 167 + 9.165 / 60},
+                                           DegreesRow{"West", 9336.815, 'W', -(93 + 36.815 / 60)},
+                                           DegreesRow{"MinutesOnly", 23.0832, 'W', -(23.0832 / 60)}),
+                         test::RowName());
+
+struct CoordinateRow {
+    std::string name;
+    double degrees;
+    bool isLongitude;
+    std::string text;
+};
+
+class CoordinateTest : public ::testing::TestWithParam<CoordinateRow> {};
+
+TEST_P(CoordinateTest, WritesPaddedTextThatReadsBack)
+{
+    const CoordinateRow& row = GetParam();
+    const std::string text = coordinate(row.degrees, row.isLongitude);
+    ASSERT_EQ(text, row.text);
+    // stod stops at the comma; the last character is the hemisphere.
+    EXPECT_NEAR(toDegrees(std::stod(text), text.back()), row.degrees, 1e-9);
+}
+
+// The fractions are exact in binary, so no text here depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Values, CoordinateTest,
+                         ::testing::Values(CoordinateRow{"North", 48.5, false, "4830.00000,N"},
+                                           CoordinateRow{"SouthOneDigit", -5.25, false, "0515.00000,S"},
+                                           CoordinateRow{"EastOneDigit", 5.75, true, "00545.00000,E"},
+                                           CoordinateRow{"West", -93.125, true, "09307.50000,W"},
+                                           CoordinateRow{"WestMinutesOnly", -0.25, true, "00015.00000,W"}),
+                         test::RowName());
+
+TEST(CoordinateRoundingTest, ReadsBackWithinTheLastDigit)
+{
+    // One unit of the fifth decimal of a minute is about 1.7e-7 degrees. The minutes of
+    // 47.99999999 round up to 60, which must still read as 48 degrees.
+    for (const double degrees : {48.8108, 47.99999999, -14.3152, -9.99999999}) {
+        const std::string text = coordinate(degrees, false);
+        EXPECT_NEAR(toDegrees(std::stod(text), text.back()), degrees, 2e-7) << text;
+    }
+}
+
 struct GgaRow {
     std::string name;
     std::string line;
@@ -110,7 +170,8 @@
 }
 
 // Usable rows cover both signs of each coordinate, an altitude with leading zeros (00176 reads as
-// 176) and a negative altitude. An empty fix, an empty altitude, a line cut mid-field, or nan and
+// 176), a negative altitude and the outermost position, 90 degrees north and 180 west. An empty
+// fix, an empty altitude, a line cut mid-field, a position one minute off the globe, or nan and
 // inf in place of numbers each make parseGga return nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GgaTest,
@@ -124,6 +185,11 @@
         GgaRow{"NoFixEmptyFields", "$GPGGA,,,,,,0,00,,,M,,M,,*66", false, 0, 0, 0, 0},
         GgaRow{"NoAltitude", "$GPGGA,120824.76,3908.8199,N,00023.0832,W,1,06,2.1,,M,,,,", false, 0, 0, 0, 0},
         GgaRow{"CutShort", "$GPGGA,012530.562,4131.7353,N,09336.8150,W,0,00,50.", false, 0, 0, 0, 0},
+        GgaRow{"Outermost", "$GPGGA,120000,9000.000,N,18000.000,W,1,05,2.1,14.7,M,1.1,M,,", true, 90, -180, 14.7, 5},
+        GgaRow{"BeyondNorthPole", "$GPGGA,120000,9001.000,N,01025.538,E,1,05,2.1,14.7,M,1.1,M,,", false, 0, 0, 0, 0},
+        GgaRow{"BeyondSouthPole", "$GPGGA,120000,9001.000,S,01025.538,E,1,05,2.1,14.7,M,1.1,M,,", false, 0, 0, 0, 0},
+        GgaRow{"Beyond180East", "$GPGGA,120000,5504.434,N,18001.000,E,1,05,2.1,14.7,M,1.1,M,,", false, 0, 0, 0, 0},
+        GgaRow{"Beyond180West", "$GPGGA,120000,5504.434,N,18001.000,W,1,05,2.1,14.7,M,1.1,M,,", false, 0, 0, 0, 0},
         GgaRow{"NotANumber", "$GPGGA,1,nan,N,inf,E,1,05,2.1,14.7,M,1.1,M,,", false, 0, 0, 0, 0}),
     test::RowName());
 
@@ -210,6 +276,22 @@
     // Status V with no position fields makes parseRmc return nothing. The void line tested earlier
     // still gave a value because it carried a position.
     EXPECT_FALSE(parseRmc("$GPRMC,,V,,,,,,,260810,1.0,E,N*34"));
+}
+
+TEST(RmcTest, PositionOffTheGlobeUnusable)
+{
+    // Only the position changes between the lines, so it alone decides.
+    const auto parseAt = [](const std::string& position) {
+        return parseRmc("$GPRMC,200004,A," + position + ",0.0,0.0,260810,1.0,E,A");
+    };
+    const auto outermost = parseAt("9000.000,S,18000.000,E");
+    ASSERT_TRUE(outermost);
+    EXPECT_TRUE(outermost->fix);
+    EXPECT_NEAR(outermost->latitude, -90, 1e-9);
+    EXPECT_NEAR(outermost->longitude, 180, 1e-9);
+    for (const char* position : {"9001.000,N,01025.538,E", "9001.000,S,01025.538,E",
+                                 "5504.434,N,18001.000,E", "5504.434,N,18001.000,W"})
+        EXPECT_FALSE(parseAt(position)) << position;
 }
 
 TEST(GsaTest, ReadsUsedPrnsAndDops)
@@ -325,5 +407,33 @@
     }
 }
 
+TEST(NmeaWalkTest, CrossesGreenwichSouthOfTheEquator)
+{
+    // The longitude letter changes from W to E on the way, while the latitude stays S.
+    const std::vector<geo::LatLon> points{{-45.4576, -0.0010}, {-45.4570, 0.0010}};
+    const std::string log = walkLog(points, 20.0, 1700000000);
+    std::vector<Rmc> rmcs;
+    std::vector<Gga> ggas;
+    std::size_t from = 0;
+    for (std::size_t end; (end = log.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        const std::string_view line(log.data() + from, end - from);
+        if (kindOf(line) == Kind::Rmc)
+            rmcs.push_back(parseRmc(line).value());
+        else if (kindOf(line) == Kind::Gga)
+            ggas.push_back(parseGga(line).value());
+    }
+    ASSERT_GE(rmcs.size(), 2u);
+    ASSERT_EQ(ggas.size(), rmcs.size());
+    for (std::size_t i = 0; i < rmcs.size(); ++i) {
+        EXPECT_LT(rmcs[i].latitude, 0) << i;
+        EXPECT_NEAR(ggas[i].latitude, rmcs[i].latitude, 1e-6) << i;
+        EXPECT_NEAR(ggas[i].longitude, rmcs[i].longitude, 1e-6) << i;
+        if (i > 0)
+            EXPECT_GE(rmcs[i].longitude, rmcs[i - 1].longitude) << i;
+    }
+    EXPECT_NEAR(rmcs.front().longitude, points.front().lon, 1e-6);
+    EXPECT_NEAR(rmcs.back().longitude, points.back().lon, 1e-6);
+}
+
 } // namespace
 } // namespace tw::nmea
